When the depth test fails because the picture or the 8-bit warning box never appears, the failure does not say which awaited colour was missing, how much of it there was, or what the screen showed instead. A run cut off at its time limit explains nothing at all. These failures should report that, so that a wrong colour can be told from an empty screen.

The script waits for red, green and blue in one chain of `waitForColour` calls, and touches `shown` only if all three succeed. If any of them gives up, the same fallback runs and writes the program's stacks to `stall.txt`. The test then prints "the picture did not show", the program's stderr and those stacks. The failing colour is lost, and so is the number of pixels that were found. The box wait has even less: if `002455` never reaches 1000 pixels, nothing is recorded at all. The `ASSERT_TRUE` around `runUnderVirtualX` has no message, and `err.log` is read only after it, so a run that hits the 240-second bound discards even the stderr it has.

This matters here because the test is about colours at low depths. A band drawn slightly off its colour, a band partly covered and a window that never opened are three different faults, yet today they read the same. I want the script to take one look when a wait gives up and to note two things: the pixel count of each colour waited for, and the five commonest colours on that look. The second shows a near miss, which an exact count reports only as 0. The existing `shot` and `countColour` do most of the work, and `convert`, which the fixture already requires, can print the histogram.

Reusing `colour.xwd`, the file `waitForColour` leaves behind, is tempting, but if a later look fails it may still hold an older screen. I prefer a fresh file that is deleted first, so a failed look cannot pass for a picture. The cost is that the new look comes slightly after the last one judged. If the picture arrives in between, the counts are high enough, which itself points to slowness. If no picture can be saved, the count is empty and the note has to say so rather than print 0.

Suppose green stops at 1200 pixels while red is complete. The present output is the general sentence plus stderr and stacks. With the new lines, the output also has `00FF00: 1200` beside the counts for red and blue, and the message states that each colour needs 2400. If the warning box is missing and its colour is absent, the output has `002455: 0`, followed by the colours that the screen does hold.

The waits, their thresholds and the pass conditions stay as they are, and the extra look happens only after a wait, or the Return key sent to the box, has failed. The notes go to separate files, because the box and the picture can each fail in the same run. `fileContents` returns an empty string for a file that does not exist, so a run cut off before a note is written still prints whatever there is. Reading the files before asserting that the script ended is safe for the same reason. No new case is needed, since the existing checks already decide pass or fail; forcing a threshold too high by hand is a simple way to look at the new output.

@@ -49,23 +49,36 @@
             << "cd '" << folder << "'\n"
             << "'" << program << "' '" << dir.file("bands.png") << "' 2>err.log &\n"
             << "P=$!\n";
+      // For a wait that gave up: a fresh look at the screen, how many pixels
+      // of it are exactly each colour named, and the five colours it shows
+      // most, so a colour slightly off is told from a screen without it.
+      lines << "tellColours() { rm -f told.xwd; shot told.xwd; for c in \"$@\"; do n=$(countColour told.xwd \"$c\"); "
+               "echo \"$c: ${n:-not counted, the screen could not be saved}\"; done; echo 'most seen:'; "
+               "convert told.xwd -alpha off -depth 8 -format %c histogram:info: | sort -rn | head -n 5; }\n";
       if (c.warns) {
         // The warning box's title bar, in the colours an 8-bit display holds;
         // once the box stands drawn, Return answers it.
-        lines << "waitForColour 002455 1000 && steady && touch box.found && xdotool key Return\n";
+        lines << "waitForColour 002455 1000 && steady && touch box.found && xdotool key Return || "
+                 "tellColours 002455 > box.txt\n";
       }
       lines << "waitForColour FF0000 2400 && waitForColour 00FF00 2400 && waitForColour 0000FF 2400 && "
-               "touch shown || "
-            << qztest::stacksCommand("stall.txt") << "\n"
+               "touch shown || { tellColours FF0000 00FF00 0000FF > picture.txt; "
+            << qztest::stacksCommand("stall.txt") << "; }\n"
             << qztest::stopLines(10, "rc");
     }
-    ASSERT_TRUE(qztest::runUnderVirtualX(folder + "/run.sh", "1024x768", 240, c.depth));
+    const bool ended = qztest::runUnderVirtualX(folder + "/run.sh", "1024x768", 240, c.depth);
     const std::string err = qztest::fileContents(folder + "/err.log");
+    // What the script noted of the waits that gave up; empty when none did.
+    const std::string boxColours = qztest::fileContents(folder + "/box.txt");
+    const std::string pictureColours = qztest::fileContents(folder + "/picture.txt");
+    ASSERT_TRUE(ended) << "the script did not end by itself\n" << boxColours << pictureColours << err;
     EXPECT_TRUE(std::ifstream(folder + "/shown").good())
-        << "the picture did not show\n" << err << qztest::fileContents(folder + "/stall.txt");
+        << "the picture did not show: 2400 pixels of each band's colour are needed\n"
+        << pictureColours << err << qztest::fileContents(folder + "/stall.txt");
     EXPECT_EQ(qztest::fileContents(folder + "/rc"), "0\n") << err << qztest::fileContents(folder + "/stacks.txt");
     if (c.warns)
-      EXPECT_TRUE(std::ifstream(folder + "/box.found").good()) << "no depth warning was shown\n" << err;
+      EXPECT_TRUE(std::ifstream(folder + "/box.found").good())
+          << "no depth warning was shown: 1000 pixels of its title bar's colour are needed\n" << boxColours << err;
     else
       EXPECT_EQ(err.find(kDepthWarning), std::string::npos) << err;
   }
